In a binary PRF file, a comment in record 2 that is followed by the X calibration constants makes the reader drop those constants without a word, so the profile loads with uncorrected x positions. The constants after such a comment should be read and applied. Files whose comment runs to the end of the record must load as before.

When the word after the height constants is `COM`, `ReadPrfParametersBinary` calls `SkipPast(in, "\nEOR")`, skips two more bytes and returns true. This treats everything up to the end of the record as comment. If a `MAP` item for x stands between the comment and `EOR`, it is skipped too, and the function reports success without having read it. `PrfSampleSink` adds the power series in `PrfRecord2::xMap` to every x position, so the loss changes the profile, and the user gets no message about it.

The code below the comment branch already deals with a `MAP` word, so the comment only has to stop in the right place and leave `word` as it would be without a comment. Testing for `MAP` at a line start is not enough, because the present scan accepts a comment of several lines, and one of them could begin with those letters. I therefore also require the number after the word to equal `wexmoor::kXMap`, read as a double. Printable text cannot produce the bytes of 2.0, so such a line stays part of the comment. The check works on a copy of the reader, so a short or empty line does not swallow the start of the next one.

Take a comment line followed by `MAP`, the double 2.0, the axis names and one constant 0.5, then `EOR`. Today the scan runs to `EOR`, the function returns true and the 0.5 is lost. With the change, `word` becomes `MAP`, the reader stands just behind it, and the existing x map code should put 0.5 into `xMap`. For a comment whose second line reads "MAP of the part", the eight bytes "of the p" are not 2.0, so the scan goes on to `EOR` as it does now.

One consequence is intended: if the x map after a comment is damaged, the file is now probably refused with the x calibration message, where today it loads uncorrected. A comment with no `EOR` after it still shows "Record2: Could not find X calibration constants." Tests should pin down the comment followed by an x map, the comment followed directly by `EOR`, and the comment line that merely begins with "MAP". In the `EOR` case, the reader must also end two bytes past the word, because the samples are read from a position that depends on it.

@@ -56,6 +56,20 @@
         } else {
             matched = (c == word[0]) ? 1 : 0;
         }
+    }
+    return false;
+}
+
+// Moves past a comment in record 2 and the word after it: "EOR", or "MAP" with the number of the
+// x map, at the start of a line. Any other line belongs to the comment.
+bool SkipComment(ByteReader& in, std::string_view& word) {
+    while (SkipPast(in, "\n")) {
+        ByteReader line = in;  // looks ahead: a short line must not take the next one with it
+        if (!ReadText(line, 3, word)) return false;
+        double mapNumber = 0.0;
+        if (word == wexmoor::kEndOfRecord ||
+            (word == wexmoor::kMap && line.Skip(1) && line.Read(mapNumber) && mapNumber == wexmoor::kXMap))
+            return in.Skip(3);
     }
     return false;
 }
@@ -228,12 +242,12 @@
         m.Show("Record2: Could not find X calibration constants.");
         return false;
     }
-    if (word == "COM") {  // a comment line, then the end of the record and its line end
-        if (!SkipPast(in, "\nEOR") || !in.Skip(2)) {
+    if (word == "COM") {  // a comment, then the x map or the end of the record and its line end
+        if (!SkipComment(in, word) || (word == wexmoor::kEndOfRecord && !in.Skip(2))) {
             m.Show("Record2: Could not find X calibration constants.");
             return false;
         }
-        return true;
+        if (word == wexmoor::kEndOfRecord) return true;
     }
     if (word == "OR\r") return in.Skip(1);  // the end of the record met one byte early
     if (word == wexmoor::kEndOfRecord) return in.Skip(2);
